CheckLoad is meant to establish that every bitmap a loaded picture hands out can be read at the picture's size. For the frames of an animation it compares only width and height, so a later frame whose pixels cannot be read back passes. A negative frame count also passes when no exact count is expected, and then no frame is looked at. Such pictures should fail the robustness tests, with a message that tells a wrong bitmap size from missing rows. Pictures that meet the public contract must keep passing.

ReadableAtSize makes two demands on a bitmap: it must have the picture's width and height, and ReadDibRows must return all `height` rows. CheckPicture applies it to the bitmap of index 0 only. In the per-frame part it calls BitmapSize and compares `cx` and `cy`, and no rows are requested there. The declaration of CheckLoad promises that every bitmap the picture hands out is readable at the picture's size, so the code delivers less than it promises for every frame after the first.

The gap matters because a bitmap handle can describe a size correctly while its pixels cannot be fetched, and robustness tests exist to notice that kind of damage. Take a GIF expected as 12x10 with 3 frames, where GetDIBits gives 0 rows for the frame at index 2. Under the present lines its size is 12x10, both EXPECT_EQ checks hold, and the load passes. With the full check applied to each frame, ReadDibRows reports 0 lines where 10 are wanted, and the failure names frame 2.

The frame count has a related hole. EXPECT_NE(frames, 1) rejects a count of 1 and nothing else, whereas zova.h documents 0 for still pictures and 2 or more otherwise. Suppose a LoadedOrRefused case loads and ZOVA_GetFrameCount answers -1. No expected number is compared for that outcome, -1 differs from 1, and the loop over the frames runs zero times. The picture then passes once bitmap 0 is readable, although its count is impossible. Requiring `frames == 0 || frames >= 2` makes -1 fail and still rejects 1, so the new condition is strictly stronger than the old one.

I reuse ReadableAtSize in the loop instead of adding a separate ReadDibRows call after the two size comparisons. The function already holds the definition of readable that bitmap 0 is judged by, and a second version beside it could drift away from it. It also replaces the two EXPECT_EQ calls without losing anything, because a difference in either dimension already makes it fail before any rows are read.

A plain bool would cost some diagnosis, though. The present frame checks print the actual and expected width and height, while EXPECT_TRUE on a bool prints only that the value was false. So I let ReadableAtSize return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. A size mismatch states both sizes, and a short read states how many rows GetDIBits gave out of how many. The existing check of bitmap 0 compiles unchanged and gains the same detail. For a 12x10 picture, a frame of 12x9 is reported with both sizes, and one that gives 4 rows is reported as 4 of 10.

Some behaviour should stay as it is. The enum comment in bad_inputs.h names a size-0 bitmap as something the platform may or may not load under LoadedOrRefused. For a height of 0, the row comparison still accepts 0 lines, exactly as today, so I add no demand for a positive size. The ASSERT_NE on a null frame bitmap also stays in front of the readability check, so a missing bitmap is still reported as missing, and CheckLoad still gets to free the picture.

The additional cost is one 32-bit read of each frame, and the rows are released as soon as their count has been taken. Frame 0 of an animation is read twice, once in the separate check and once in the loop. I leave that alone, because a still picture reports 0 frames and needs the separate check, and a special case would save very little. Sound pictures should keep passing, since frame bitmaps are probably made the same way as bitmap 0, which is already read back successfully; running both robustness suites has to confirm that.

The signature of CheckLoad does not change, so the table test and the regression-file test call it as before and pick up the stronger checks. What they should pin down is that animated files still pass with every frame read, and that still pictures still pass with a count of 0. The comment at the top of the file should also say that the rows of every bitmap are read and that the frame count must be a possible one even for LoadedOrRefused.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of one load into test failures. CheckLoad first judges the handle against the
  * expected outcome, then passes a positive one to CheckPicture, which reads size, frame count and
- * bitmaps back through the ZOVA calls. The expected numbers are compared just for Loaded; the
- * checks that the picture agrees with itself also run when LoadedOrRefused did load.
+ * the rows of every bitmap back through the ZOVA calls. The expected numbers are compared just for
+ * Loaded; the checks that the picture agrees with itself, and that its frame count is a possible
+ * one, also run when LoadedOrRefused did load.
  */
 #include "load_check.h"
 
@@ -14,11 +15,19 @@
 namespace zova::test {
 namespace {
 
-// True when the bitmap gives back all its rows at the picture's size.
-bool ReadableAtSize(HBITMAP bitmap, int width, int height) {
+// Success when the bitmap gives back all its rows at the picture's size. A failure says whether the
+// size or the rows were wrong, since the caller's message names only the picture and the frame.
+::testing::AssertionResult ReadableAtSize(HBITMAP bitmap, int width, int height) {
     const SIZE size = BitmapSize(bitmap);
-    if (size.cx != width || size.cy != height) return false;
-    return ReadDibRows(bitmap, width, height, height, 32).lines == height;
+    if (size.cx != width || size.cy != height) {
+        return ::testing::AssertionFailure() << "the bitmap is " << size.cx << "x" << size.cy
+                                             << ", the picture " << width << "x" << height;
+    }
+    const int lines = ReadDibRows(bitmap, width, height, height, 32).lines;
+    if (lines != height) {
+        return ::testing::AssertionFailure() << "GetDIBits gave " << lines << " of " << height << " rows";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void CheckPicture(HZOVA picture, const Expected& expected, const std::string& what) {
@@ -34,7 +43,10 @@
             EXPECT_EQ(frames, expected.frames) << what << ": frame count";
         }
     }
-    EXPECT_NE(frames, 1) << what << ": a single image is a still picture";
+    // A single image is a still picture and counts 0 frames. A negative count has to fail here: it
+    // would skip the loop below and leave the frames unread.
+    EXPECT_TRUE(frames == 0 || frames >= 2)
+        << what << ": have frame count " << frames << ", want 0 for a still picture, otherwise 2 or more";
     EXPECT_TRUE(ReadableAtSize(ZOVA_GetBitmap(picture, 0), size.cx, size.cy))
         << what << ": the bitmap of a " << size.cx << "x" << size.cy << " picture";
     // A still picture reports 0 frames and skips this loop, which is why bitmap 0 is read
@@ -43,9 +55,10 @@
         HBITMAP bitmap = ZOVA_GetBitmap(picture, frame);
         // ASSERT returns from CheckPicture alone, so CheckLoad still frees the picture.
         ASSERT_NE(bitmap, nullptr) << what << ": frame " << frame;
-        const SIZE frameSize = BitmapSize(bitmap);
-        EXPECT_EQ(frameSize.cx, size.cx) << what << ": width of frame " << frame;
-        EXPECT_EQ(frameSize.cy, size.cy) << what << ": height of frame " << frame;
+        // The right size alone does not show that the frame's pixels can be fetched, so its rows are
+        // read as well.
+        EXPECT_TRUE(ReadableAtSize(bitmap, size.cx, size.cy))
+            << what << ": the bitmap of frame " << frame << " of " << frames;
         EXPECT_GE(ZOVA_GetFrameDelayTime(picture, frame), 0) << what << ": delay of frame " << frame;
     }
 }
